Quads seen through a perspective projection are culled wrongly when they reach behind the camera. A quad with some corners in front of the camera and some behind can be dropped although part of it is in view, so a visible piece of the picture goes missing. A quad lying wholly behind the camera can pass the test and be gathered for nothing. The on-screen test should judge a quad by the part in front of the camera and leave out quads with no such part. Quads wholly in front should be judged as today, and corners that are not numbers should still keep a quad out.

`on_screen` decides whether a quad is placed in the run at all, so an error there is directly a missing quad or a wasted one. It projects the four corners, divides by w when the projection is not affine, builds the box around the results and compares that box with the clip square from -1 to 1. Its comment promises that a visible quad is not lost. That promise holds while every w is positive, and it breaks as soon as one is not.

The cause is the division. For a corner behind the camera w is negative, so dividing by it flips the signs of x and y and puts the corner on the opposite side of the screen. A box around two genuine positions and two mirrored ones does not enclose what the camera sees of the quad. The quad's image in fact runs off towards infinity at the camera plane, and four finite points cannot express that.

This case can occur in practice. Runs are used both off and on the gameplay plane: the shadow pass calls `use_view(_view, true)`, and `use_view` then multiplies the plane's matrix into the projection. With a perspective view, w can then probably vary across a single quad, which is exactly what makes a quad straddle the camera plane.

A concrete case shows the loss. Take a projection with M11 = 1, M22 = 4, M42 = -1, M24 = 1 and all other entries 0, so that projected x is x, projected y is 4y - 1 and w is y. The quad spans x from -0.5 to 0.5 and y from -1 to 1 at depth 0. Its point (0, 0.25) projects to (0, 0) with w = 0.25, the very centre of the screen, so the quad is visible.

The present code computes y = 3 and w = 1 for the top corners, and y = -5 and w = -1 for the bottom ones. After division the y values are 3 and 5, so `minY` is 3, the comparison `minY <= 1.0f` fails and the quad is dropped. The opposite error is just as easy to produce: if all four corners have w = -2 with x and y at plus or minus 1, the divided values are plus or minus 0.5 and the quad passes, although nothing with negative w can be seen.

I want to drop the division altogether. For positive w, `x / w <= 1` says the same as `x <= w`, so each corner can be compared with w directly and the result recorded as bits, one for each side of the square it lies beyond. A quad is off screen when all its points share at least one such bit. For a quad wholly in front of the camera this is the same decision as the present box test: all points beyond the left side is another way of saying that `maxX` is below -1.

The simplest remedy would be to apply those comparisons to the four original corners, whatever the sign of w. It loses nothing visible, but it lets too much through. Change M42 to 1 in the example: projected y is now 4y + 1, which is above w wherever w is at least 0, so the quad is never in view. The bottom corners have y = -3 and w = -1, and -3 is not greater than -1, so they do not carry the top bit and the quad would be kept. The present code gets 5 and 3 after division and correctly drops it, so I do not want to make that case worse.

So the part behind the camera has to be cut away first. I walk the outline of the quad, count each corner with positive w, and where an edge passes from in front to behind I also count the point where w reaches 0. Because nothing is divided by w, that point can sit exactly at w = 0 and I need no small near distance chosen by hand. There the comparisons reduce to the signs of x and y, which say towards which side the image runs off.

In the first example the cut fraction is 1 / (1 + 1) = 0.5, which gives y = 3 - 4 = -1 at w = 0. The top corners lie beyond the top and the cut points lie beyond the bottom, so no side is shared and the quad is kept. With M42 = 1 the cut point has y = 5 - 4 = 1, which is beyond the top like the top corners, and the quad is still dropped. With all corners at w = -2 no point is counted, the mask of shared sides stays full and the quad is left out without a separate check.

The walk needs the corners in outline order, and they are stored as top left, top right, bottom left, bottom right. Going through them as stored would cross the quad along its diagonals. A small constant with the order 0, 1, 3, 2 takes care of this, and the comment on the corner order should name it as a second dependant, because anyone reordering the corners would otherwise break culling quietly.

Affine projections keep their short cut: w is taken as 1 and not computed. Every corner then counts as in front, no edge is cut, and the comparisons are against -1 and 1 as before. Touching an edge still counts as on screen, because only a point strictly beyond a side gets its bit. A corner at x = 1 with w = 1 therefore does not carry the right-hand bit.

A NaN needs its own test, as it does now. Every comparison with NaN is false, so such a corner would carry no bits and make the quad look visible. I reject the quad as soon as a projected x, y or w is NaN. At present a NaN in w reaches x and y through the division, so checking w explicitly keeps that outcome. A corner with w exactly 0 needs no special treatment, since it is simply not in front, and the edge that leads to it ends in a cut point at practically the same position.

I considered clipping against the four sides of the square as well, which would make the test exact for turned quads whose box reaches the square while the quad itself does not. That would change which quads are kept for ordinary views, and the quad-by-quad draw probably uses a box test too. The existing comment accepts that imprecision as harmless, so I leave it. The vertices also stay whole: a kept quad goes to the device with its four original corners, and cutting it at the camera remains the device's work.

A test should use a projection whose w changes with y and pin down the first example as drawn, the M42 = 1 variant as left out, and a quad with negative w at every corner as left out. It should also cover a turned quad through an affine projection that just touches an edge, and a NaN corner, since neither answer may move. Whether the quad-by-quad draw has the same flaw at the camera plane still has to be checked separately. If it does, the two ways of drawing would differ for such quads, with the run being the correct one.

@@ -4,7 +4,9 @@
  * pending, sets up device and effect and registers the run as the holder of pending draws, and
  * flush() draws and empties it. The projection must be known before begin(), which hands it to the
  * shader. Texture corners and indices are written ahead for all the room, so a whole quad needs
- * neither; only cut quads change their corners, and flush() puts those back.
+ * neither; only cut quads change their corners, and flush() puts those back. A quad joins the run
+ * only if its part in front of the camera can reach the clip square; on_screen() tests that before
+ * any division by w, because behind the camera such a division mirrors the corners.
  */
 #include "render/sprite_quad_run.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,7 +27,7 @@
 constexpr size_t reservedCuts = 64;
 
 // The corner order is top left, top right, bottom left, bottom right. The index pattern in
-// make_room() relies on it.
+// make_room() relies on it, and so does cornerOutline.
 void set_texture_corners(fna::VertexPositionColorTexture* v, float left, float right, float top, float bottom)
 {
     v[0].TextureCoordinate = {left, top};
@@ -36,37 +39,84 @@
 // Compares bytes, so 0 and -0 count as different. That costs at most a needless recalculation.
 bool same_matrix(const fna::Matrix& a, const fna::Matrix& b) { return std::memcmp(&a, &b, sizeof(fna::Matrix)) == 0; }
 
+// The corners in the order in which the quad's edges join them.
+constexpr int32_t cornerOutline[4] = {0, 1, 3, 2};
+
+// The sides of the clip square, one bit each.
+constexpr uint32_t beyondLeft = 1u << 0;
+constexpr uint32_t beyondRight = 1u << 1;
+constexpr uint32_t beyondBottom = 1u << 2;
+constexpr uint32_t beyondTop = 1u << 3;
+constexpr uint32_t beyondEverySide = beyondLeft | beyondRight | beyondBottom | beyondTop;
+
+// A projected point before the division by w. It is in front of the camera when w is above 0.
+struct ClipPoint {
+    float x = 0;
+    float y = 0;
+    float w = 1;
+};
+
+ClipPoint clip_point(const fna::Vector3& p, const fna::Matrix& m, bool affine)
+{
+    ClipPoint point;
+    point.x = p.X * m.M11 + p.Y * m.M21 + p.Z * m.M31 + m.M41;
+    point.y = p.X * m.M12 + p.Y * m.M22 + p.Z * m.M32 + m.M42;
+    // An affine projection leaves w at 1, so it is worked out only for the others.
+    if (!affine) point.w = p.X * m.M14 + p.Y * m.M24 + p.Z * m.M34 + m.M44;
+    return point;
+}
+
+bool has_nan(const ClipPoint& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.w); }
+
+// The sides that the point lies strictly beyond; on an edge it is not beyond it. For w above 0,
+// x > w says the same as x / w > 1. At w = 0 the signs of x and y decide: they tell towards which
+// side the image runs off.
+uint32_t sides_beyond(const ClipPoint& p)
+{
+    uint32_t sides = 0;
+    if (p.x < -p.w) sides |= beyondLeft;
+    if (p.x > p.w) sides |= beyondRight;
+    if (p.y < -p.w) sides |= beyondBottom;
+    if (p.y > p.w) sides |= beyondTop;
+    return sides;
+}
+
+// Where the edge from a point in front of the camera to one that is not reaches w = 0. The
+// difference of the two w is above 0, so the division is safe.
+ClipPoint cut_at_camera(const ClipPoint& front, const ClipPoint& behind)
+{
+    const float t = front.w / (front.w - behind.w);
+    return {front.x + t * (behind.x - front.x), front.y + t * (behind.y - front.y), 0.0f};
+}
+
 }  // namespace
 
-// Projects the four corners and tests the box around them against the clip square from -1 to 1.
-// Touching an edge counts as on screen. A turned quad can pass although only its box reaches the
-// square, but one that is visible is not lost.
+// Projects the four corners, cuts away what lies behind the camera and leaves the quad out when
+// all the rest is beyond one and the same side of the clip square. Touching an edge counts as on
+// screen. A turned quad can pass although only its box reaches the square, but one that is visible
+// is not lost.
 bool SpriteQuadRun::on_screen(const fna::Vector3 (&corners)[4]) const
 {
-    const fna::Matrix& m = _projection;
-    float xs[4], ys[4];
+    ClipPoint points[4];
     for (int32_t k = 0; k < 4; ++k) {
-        const fna::Vector3& p = corners[k];
-        xs[k] = p.X * m.M11 + p.Y * m.M21 + p.Z * m.M31 + m.M41;
-        ys[k] = p.X * m.M12 + p.Y * m.M22 + p.Z * m.M32 + m.M42;
+        points[k] = clip_point(corners[k], _projection, _affine);
+        // A NaN compares as beyond no side, which would make the quad look visible.
+        if (has_nan(points[k])) return false;
     }
-    // An affine projection leaves w at 1, so the division is needed only for the others.
-    if (!_affine)
-        for (int32_t k = 0; k < 4; ++k) {
-            const fna::Vector3& p = corners[k];
-            const float w = p.X * m.M14 + p.Y * m.M24 + p.Z * m.M34 + m.M44;
-            xs[k] /= w;
-            ys[k] /= w;
-        }
-    const float minX = std::min(std::min(xs[0], xs[1]), std::min(xs[2], xs[3]));
-    const float maxX = std::max(std::max(xs[0], xs[1]), std::max(xs[2], xs[3]));
-    const float minY = std::min(std::min(ys[0], ys[1]), std::min(ys[2], ys[3]));
-    const float maxY = std::max(std::max(ys[0], ys[1]), std::max(ys[2], ys[3]));
-    // std::min and std::max can drop a NaN depending on the order of their arguments, so each
-    // coordinate is tested by itself.
-    const bool numbers = !(std::isnan(xs[0]) || std::isnan(xs[1]) || std::isnan(xs[2]) || std::isnan(xs[3]) ||
-                           std::isnan(ys[0]) || std::isnan(ys[1]) || std::isnan(ys[2]) || std::isnan(ys[3]));
-    return numbers && minX <= 1.0f && maxX >= -1.0f && minY <= 1.0f && maxY >= -1.0f;
+    // The sides that every point so far is beyond. With no corner in front of the camera nothing
+    // is taken from it, so such a quad is left out as well.
+    uint32_t shared = beyondEverySide;
+    for (int32_t k = 0; k < 4; ++k) {
+        const ClipPoint& from = points[cornerOutline[k]];
+        const ClipPoint& to = points[cornerOutline[(k + 1) % 4]];
+        const bool fromInFront = from.w > 0;
+        const bool toInFront = to.w > 0;
+        if (fromInFront) shared &= sides_beyond(from);
+        // The edge passes the camera plane: the part in front ends at the cut.
+        if (fromInFront != toInFront)
+            shared &= sides_beyond(fromInFront ? cut_at_camera(from, to) : cut_at_camera(to, from));
+    }
+    return shared == 0;
 }
 
 SpriteQuadRun::Quad SpriteQuadRun::quad_of(const SpriteData& sprite, const SpriteData::Quad_s& quad,
@@ -139,6 +189,7 @@
         return;
     // Points are row vectors here, so the plane's matrix comes first and the view's second.
     _projection = onGameplayPlane ? planeProj * viewProj : viewProj;
+    // Only through a projection that is not affine can a corner lie behind the camera.
     _affine = is_affine(_projection);
     // Screen x then takes nothing from world y, nor screen y from world x.
     _axisAligned = _affine && _projection.M12 == 0 && _projection.M21 == 0;
@@ -197,7 +248,9 @@
         }
     } emptied{*this};
     const auto quads = static_cast<int32_t>(_quadCount);
-    // Four vertices and two triangles a quad: 10 quads pass 40 and 20.
+    // Four vertices and two triangles a quad: 10 quads pass 40 and 20. A quad that reaches behind
+    // the camera is passed whole too; on_screen() cuts only for its test, and clipping the picture
+    // is left to the device.
     _device.DrawUserIndexedPrimitives(fna::PrimitiveType::TriangleList, _vertices.data(), 0, quads * 4,
                                                      _indices.data(), 0, quads * 2);
 }
